The ticket view tests give the ticket and set-menu views their final size before showing them. The boxes they compare therefore come from the layout made for the first show. Nothing checks a view that changes size while it is already on screen, as on a window resize or a tablet rotation. Please cover that for the scaled ticket controls, the set-menu controls, the list panels when open, and the floating panels laid into a host. The expected boxes should be the ones already in the data rows, and the existing checks should stay.

The two control tests, scaledControls and formuleControls, follow the same sequence. They construct a view, call resize with the size from the row, call show, and hand the control's name and expected rectangle to verifyBox. The view is still hidden when it receives its size, so Qt holds the resize event back until the widget is shown. What gets measured is always the first layout a view makes.

That leaves out the other way a view gets a size. On a device or a desktop, the window can change size after the view is visible, and the layout then has to run again over controls that already have a geometry. DesignView does its layout from a resizeEvent override, and SetMenuView adds an override of its own, so I expect the behaviour to be right today. My aim is to pin it down, because a later change that lays controls out once at show time would get past both of these tests.

The case that matters is a view that is shown at one size and then given another. I add a small helper, showAtAnotherSize, which takes a view and the size the test is heading for. It resizes the view to three quarters of that width and half of that height, and shows it. The caller then applies the real size itself, and from that point the boxes have to come from the second resize.

I use different fractions on the two axes deliberately. A box left over from the earlier size is then wrong in a different proportion across and down. The width fraction also catches controls whose height is fixed, since a strip across the whole view has the same height at both sizes and only its width gives a stale layout away.

I leave the last resize out of the helper because of the panels. A list panel or a floating panel has to be open between the first size and the second, otherwise its own resize is again held back until it is shown and the test repeats the first-show case. With the helper stopping after show, a test can open the panel, resize the host and then measure, and the plain control tests just call resize on the next line.

A simpler idea is to take the view each control test already has, resize it to something else and back, and call verifyBox again. That check is too weak. A view that ignored resizes on screen would still hold the boxes from its first show, and those are the expected ones, so the test would pass. A second view that never had the wanted size before it was shown does not have this hole, so scaledControls and formuleControls each build one, named shown.

For the panels I prefer separate test functions, because the open panel is a scenario of its own and a failure should carry its own name. listPanelsFollowTheirHost and floatingPanelsFollowTheirHost get their rows by calling listPanels_data and floatingPanelsLayOutInTheirHost_data from their own data functions. The expected numbers then stay in one place. The list panel test fetches four of the columns, and Qt Test does not mind a column that is not fetched.

Take the list panel test with a strip of 41. The host is heading for 806 x 1302, so the helper shows it at 604 x 651. Once the panel is open, the host takes its final size, and the button must be at 0,0 with 806 x 41 while the list must be at 0,41 with 806 x 1261. A panel that kept its first layout would have a list of about 604 x 610, and the exact QCOMPARE would reject it.

For a floating panel on the ticket, the wanted size is 403 x 651, and the helper shows the host at 302 x 325 after integer division. A title strip that spans the panel would stay 302 wide if fill laid the panel out only once, far outside the one pixel that verifyBox allows against 403. On the set menus the target is 366 x 603 and the earlier size is 274 x 301. The present control tests have no such intermediate state: for a 403 x 651 row, the view goes straight to 403 x 651 and is then shown.

Construction order matters a little in the floating panel test. The ParkingView is declared before the two hosts, so the hosts are destroyed first. A panel that fill has moved into a host is then deleted with that host, before the ParkingView is destroyed. The panel is looked up and checked with QVERIFY before it is used, so a wrong name in a row fails cleanly.

The tolerances stay what they are for each kind of check. The scaled and floating boxes go through verifyBox, because design units round to whole pixels. The list panels are compared exactly, because the width is the host's and the strip height is a whole number in the row. Rounding should not depend on the size a view had before, so the on-screen cases need no extra allowance.

The existing assertions in scaledControls and formuleControls stay in front of the new ones, so a failure at first show is still reported as before. I put the comment in scaledControls into the plural, since each row now builds two views. The new functions also need their declarations among the private slots, next to the tests whose rows they share, because Qt Test finds both the tests and their data functions there.

@@ -76,6 +76,15 @@
     QVERIFY2(withinAPixel(actual, expected), describe(actual, expected).constData());
 }
 
+// Brings the view on screen at a size other than the one the caller gives it next. The boxes read
+// after that come from a resize of a visible view, not from the layout made for its first show. The
+// two axes shrink by different factors, so a box left over from this size is wrong on both.
+void showAtAnotherSize(QWidget* view, const QSize& size)
+{
+    view->resize(size.width() * 3 / 4, size.height() / 2);
+    view->show();
+}
+
 } // namespace
 
 // Each private slot is a test function run by QTEST_MAIN. A slot ending in _data supplies the rows
@@ -94,8 +103,12 @@
     void memoShowsCapitalsButKeepsTheText();
     void listPanels_data();
     void listPanels();
+    void listPanelsFollowTheirHost_data();
+    void listPanelsFollowTheirHost();
     void floatingPanelsLayOutInTheirHost_data();
     void floatingPanelsLayOutInTheirHost();
+    void floatingPanelsFollowTheirHost_data();
+    void floatingPanelsFollowTheirHost();
     void formuleControls_data();
     void formuleControls();
 };
@@ -129,11 +142,17 @@
     QFETCH(QString, name);
     QFETCH(QRectF, expected);
 
-    // Every row builds its own view, so no geometry carries over from an earlier row.
+    // Every row builds its own views, so no geometry carries over from an earlier row.
     TicketView view;
     view.resize(size);
     view.show();
     verifyBox(&view, name, expected);
+
+    // A view already on screen gives the control the same box when it takes the size there.
+    TicketView shown;
+    showAtAnotherSize(&shown, size);
+    shown.resize(size);
+    verifyBox(&shown, name, expected);
 }
 
 void tst_TicketView::sideKeysScaleWithTheWindow_data()
@@ -325,6 +344,34 @@
     QCOMPARE(entries->ticks(), (QList<bool>{false, true}));
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, QPoint(second.left() + 2, second.center().y()));
     QCOMPARE(entries->ticks(), (QList<bool>{false, false}));
+}
+
+void tst_TicketView::listPanelsFollowTheirHost_data()
+{
+    listPanels_data();
+}
+
+// A list panel that is open while its host changes size: the strip keeps its height, the list takes the rest.
+void tst_TicketView::listPanelsFollowTheirHost()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, button);
+    QFETCH(int, strip);
+    QFETCH(QString, list);
+
+    TicketView ticket;
+    SetMenuView formule;
+    DesignView* host = view == QLatin1String("ticket") ? static_cast<DesignView*>(&ticket) : &formule;
+    const QSize size(806, 1302);
+    showAtAnotherSize(host, size);
+    auto* top = host->findChild<QPushButton*>(button);
+    auto* entries = host->findChild<CheckList*>(list);
+    QVERIFY(top && entries);
+    // The panel is opened before the host takes its final size, so it is resized while visible.
+    top->parentWidget()->show();
+    host->resize(size);
+    QCOMPARE(boxIn(host, top), QRect(0, 0, 806, strip));
+    QCOMPARE(boxIn(host, entries), QRect(0, strip, 806, 1302 - strip));
 }
 
 void tst_TicketView::floatingPanelsLayOutInTheirHost_data()
@@ -393,6 +440,36 @@
     verifyBox(floating, name, expected);
 }
 
+void tst_TicketView::floatingPanelsFollowTheirHost_data()
+{
+    floatingPanelsLayOutInTheirHost_data();
+}
+
+// A floating panel laid into its host before the host changes size ends in the same boxes.
+void tst_TicketView::floatingPanelsFollowTheirHost()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, host);
+    QFETCH(QString, name);
+    QFETCH(QRectF, expected);
+
+    ParkingView poubelle;
+    poubelle.resize(320, 510);
+    TicketView ticket;
+    SetMenuView formule;
+    const bool onTicket = host == QLatin1String("ticket");
+    DesignView* view = onTicket ? static_cast<DesignView*>(&ticket) : &formule;
+    const QSize size = onTicket ? QSize(403, 651) : QSize(366, 603);
+    showAtAnotherSize(view, size);
+
+    auto* floating = poubelle.findChild<DesignView*>(panel);
+    QVERIFY(floating);
+    view->fill(floating);
+    floating->show();
+    view->resize(size);
+    verifyBox(floating, name, expected);
+}
+
 void tst_TicketView::formuleControls_data()
 {
     QTest::addColumn<QSize>("size");
@@ -425,6 +502,12 @@
     view.resize(size);
     view.show();
     verifyBox(&view, name, expected);
+
+    // The same box again for a view that takes the size while on screen.
+    SetMenuView shown;
+    showAtAnotherSize(&shown, size);
+    shown.resize(size);
+    verifyBox(&shown, name, expected);
 }
 
 QTEST_MAIN(tst_TicketView)
